A list override in the RTF list override table can carry its own settings for the list's first level: a restart, a different starting number or a different number format. The reader ignores them. A paragraph that refers to such an override is numbered as the underlying list says, and when it directly follows another item with the same format and start, it continues that item's list instead of starting again. Documents with restarted or reformatted lists therefore show wrong numbers. Such paragraphs should use the override's first-level format and start, and a restart should begin a new list even next to a similar one.

A paragraph reaches its numbering in two steps. `endParagraph` looks up the paragraph's `\ls` number in `overrides_`, takes the list id found there, and looks that id up in `lists_`. It then copies `kind` and `start` from the list definition. The map `overrides_` goes from int to int, so the only thing the reader can remember about an override is which list it points to.

RTF allows an override to say more than that. A `\listoverride` group may contain `\lfolevel` groups, and the first of these describes the first level. It can hold `\listoverridestartat` with `\levelstartat`, or a nested `\listlevel` group with `\levelnfc` and its own `\levelstartat`. The `dListOverride` case recognises only `\listid` and `\ls`, so the words in a `\lfolevel` group match neither branch and have no effect.

Take a list with id 1, arabic and starting at 1, and the override `{\listoverride\listid1\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Today `overrides_[2]` is just 1, and a paragraph with `\ls2` gets `p.start` equal to 1. With the level settings kept, the same paragraph gets `p.start` equal to 5, while a paragraph whose override has no level settings still gets 1.

Reading the start number is not enough, because the most ordinary restart goes back to 1. Suppose two `\ls1` paragraphs are followed directly by one with `\ls2`, where the override for `\ls2` restarts at 1. `ReadRtf` joins adjacent paragraphs when `listKind` and `listStart` match. Both match here, so the third paragraph is added to the existing list and becomes item 3. It should be item 1 of a new list, so the model has to carry the fact of the restart as well as its number.

I therefore replace the plain list id with a small `ListOverride` value. It holds the list id, an optional kind, an optional start and a flag for the restart. The optionals matter, because an override that changes only the start must leave the format to the list, and the reverse holds too. `value_or` in `endParagraph` expresses exactly that fallback. An override with no `\lfolevel` content resolves to the same kind and start as it does now.

An alternative is to write a modified copy of the `ListDef` into `lists_` for each override. That would need an invented id for the copy, and it would fix the values when the override is read, so the list definition would have to be complete by then. Resolving at the end of the paragraph keeps the present lookup order and does not add that dependency.

For the restart, `Paragraph` gains a `restart` member that holds the `\ls` number when the override restarts, and 0 otherwise. `ReadRtf` compares it together with kind and start. Several consecutive `\ls2` paragraphs then have the same value and count on in one list, whereas the step from 0 to 2 opens a new one. A bare bool would fail when two different restarting overrides follow each other, since both would be true. I could instead store the `\ls` number for every paragraph, but that would also split lists whose overrides have no restart at all, which is a wider change than this problem calls for.

The level words need a destination of their own, `dListOverrideLevel`, entered on `\lfolevel`. I accept that word only when it opens its group. If a stray `\lfolevel` stood directly in the override group, switching the destination there would make the later `\ls` invisible and lose the override, which today is recorded. Once the proper group closes, the outer group's state should be back in force, so `\ls` is still handled by `dListOverride`.

A nested `\listlevel` group has to keep the new destination, because that is where a reformatted level puts its `\levelnfc` and `\levelstartat`. Groups start as a copy of the enclosing one, so this should work without special handling, and a `\leveltext` group inside contributes nothing, since its words match no branch. The number format goes through `levelKind`, so an override and a list definition that use the same code should yield the same kind. Only the first `\lfolevel` counts, as the model keeps one level per paragraph.

The flag and the start stay separate on purpose. `\listoverridestartat` sets `restarts`, following the usual toggle rule through `on`, and `\levelstartat` sets the number. An override that only reformats the level does not restart by itself, though a different kind or start still separates the lists through the existing comparison. A restart without a `\levelstartat` begins at the list's own start. As before, `\ls` records what has been read up to that point, and the comment now says that the levels must precede it too.

The size check on `overrides_` stays in front of the store, so the table remains bounded and only the entries get slightly larger. One thing still has to be checked: the reader can now produce two adjacent lists with the same kind and start. The writer probably describes each paragraph's numbering on its own, and in that case such neighbours could merge when its output is read back. The fuzz target reads our own output again, which is a good place to confirm that this still succeeds.

Tests should pin the start of 5 through `NumberingStart`, and a format override such as `\levelnfc4` over an arabic list through `ParagraphNumbering`. The central case is the restart at 1 directly after two items. The third block must belong to a different `QTextList` from the first two, and a following `\ls2` paragraph must share the third block's list. A second `\lfolevel` with other values should change nothing, and two overrides of one list without level settings should still count on together.

@@ -228,6 +228,9 @@
     QTextBlockFormat format;
     TNumbering numbering = nsNone;
     int start = 1;
+    // The \ls number when its override restarts the numbering, otherwise 0. Neighbours with
+    // different values never share a list.
+    int restart = 0;
     // The character format in force at the paragraph's end. It becomes the block's character
     // format, which gives even an empty paragraph its font and size.
     QTextCharFormat endFormat;
@@ -245,6 +248,16 @@
     dListLevel,
     dListOverrides,
     dListOverride,
+    dListOverrideLevel, // \lfolevel, together with the \listlevel group it may hold
+};
+
+// An entry of the list override table. What its first level leaves unset comes from the list.
+struct ListOverride {
+    int listId = 0;
+    std::optional<TNumbering> kind;
+    std::optional<int> start;
+    // The paragraphs of this override begin a list of their own (\listoverridestartat).
+    bool restarts = false;
 };
 
 // The defaults are what \plain returns to, including 24 half-points, which is 12 points.
@@ -507,10 +520,14 @@
         if (s.listOverride != 0) {
             auto o = overrides_.find(s.listOverride);
             if (o != overrides_.end()) {
-                auto l = lists_.find(o->second);
+                const ListOverride& lo = o->second;
+                auto l = lists_.find(lo.listId);
                 if (l != lists_.end()) {
-                    p.numbering = l->second.kind;
-                    p.start = l->second.start;
+                    // The override's own level settings replace those of the list one by one.
+                    p.numbering = lo.kind.value_or(l->second.kind);
+                    p.start = lo.start.value_or(l->second.start);
+                    if (lo.restarts)
+                        p.restart = s.listOverride;
                 }
             }
         }
@@ -823,15 +840,35 @@
         case dListOverrides:
             if (isWord(t, "listoverride")) {
                 startDestination(dListOverride);
-                overrideListId_ = 0;
+                currentOverride_ = ListOverride{};
+                overrideLevel_ = 0;
             }
             return;
         case dListOverride:
-            // \ls records the id read so far, so \listid has to precede it within the override.
-            if (isWord(t, "listid"))
-                overrideListId_ = p;
-            else if (isWord(t, "ls") && overrides_.size() < kMaxLists)
-                overrides_[p] = overrideListId_;
+            // \ls records what was read so far, so \listid and the levels have to precede it
+            // within the override.
+            if (isWord(t, "listid")) {
+                currentOverride_.listId = p;
+            } else if (isWord(t, "lfolevel") && atGroupStart_) {
+                // Only as the first word of a group: switching the override's own group would
+                // hide the \ls that follows.
+                startDestination(dListOverrideLevel);
+                ++overrideLevel_;
+            } else if (isWord(t, "ls") && overrides_.size() < kMaxLists) {
+                overrides_[p] = currentOverride_;
+            }
+            return;
+        case dListOverrideLevel:
+            // Only the first level counts, as for the list itself. A \listlevel group in here
+            // keeps this destination, so its words arrive here too.
+            if (overrideLevel_ != 1)
+                return;
+            if (isWord(t, "listoverridestartat"))
+                currentOverride_.restarts = on;
+            else if (isWord(t, "levelstartat"))
+                currentOverride_.start = p;
+            else if (isWord(t, "levelnfc") || isWord(t, "levelnfcn"))
+                currentOverride_.kind = levelKind(p);
             return;
         default:
             break;
@@ -951,9 +988,10 @@
     ListDef currentList_;
     int currentListId_ = 0;
     int listLevel_ = 0;
-    // From the \ls number to the list id, which is then looked up in lists_.
-    std::map<int, int> overrides_;
-    int overrideListId_ = 0;
+    // From the \ls number to the override, whose list id is then looked up in lists_.
+    std::map<int, ListOverride> overrides_;
+    ListOverride currentOverride_;
+    int overrideLevel_ = 0;
 };
 
 // ReadRtf skips paragraphs with nsNone before calling this, so the default stands for nsArabic.
@@ -985,6 +1023,7 @@
     QTextList* list = nullptr;
     TNumbering listKind = nsNone;
     int listStart = 1;
+    int listRestart = 0;
     bool first = true;
     for (const Paragraph& p : paragraphs) {
         // A cleared document still has one empty block. The first paragraph takes it over;
@@ -1004,8 +1043,10 @@
             continue;
         }
         // Adjacent paragraphs of the same kind and start share one list and count on; a list for
-        // each of them would give every paragraph the same number.
-        if (list && listKind == p.numbering && listStart == p.start) {
+        // each of them would give every paragraph the same number. A restart through a list
+        // override begins a new list even when kind and start agree.
+        if (list && listKind == p.numbering && listStart == p.start
+            && listRestart == p.restart) {
             list->add(cursor.block());
         } else {
             QTextListFormat lf;
@@ -1017,6 +1058,7 @@
             list = cursor.createList(lf);
             listKind = p.numbering;
             listStart = p.start;
+            listRestart = p.restart;
         }
     }
     cursor.endEditBlock();
